The file replacement tests say little about what a committed replacement keeps until its clean-up. One test only counts two files in the application folder, so a leftover copy of the new file would pass as the old one. The test that downloads from two file systems looks at leftovers only after the clean-up, and the run that commits after the failing steps never gets a clean-up at all. Please have these tests confirm that the kept files hold the old contents, that nothing else is left beside the new files, and that cleaning up after several files removes it all.

Once ReplaceFiles returns true, the installation counts as done, but the old files, the downloads and the journal stay until FinishReplacement or AwaitCleanUp deletes them. The present tests look at that interval only from the side. ACleanUpAtWorkIsLeftToItsUpdater asserts that kept.size() is 2 and explains this as the old file kept beside the new one. The size alone does not prove that explanation, because Listing returns names and the assertion never opens the second file.

Take that test with its single pair, where "old a" is replaced by "new a". If the second file really holds "old a", the size is 2 and the assertion passes. If the old contents were lost and a leftover staged copy holding "new a" lay there instead, the size would still be 2 and the assertion would pass just the same. With the contents compared, the first situation gives a vector with "old a" and passes, while the second gives a vector with "new a" and fails with both values printed.

The other two tests have related gaps. In the test that runs once per download folder, the comment before FinishReplacement refers to the other test for the kept old file, and both listings come after the call. A stray file left by the commit would therefore go unnoticed if the clean-up happened to delete it. In AFailureAtAnyStepPutsEveryOldFileBack, the comment after the loop admits that FinishReplacement is not called and that kept files are not checked. Yet that run is useful here, since it replaces two existing files and creates a third in a new folder.

I want one small helper in the anonymous namespace, KeptBytes, which takes a folder and the names expected to be installed there. It returns the contents of everything else that Listing finds, sorted. Sorting by contents matters because I do not want the tests to depend on how the updater names a kept file. With one and two replaced, the result is "old one" followed by "old two", whatever the names beside them are.

The journal suggests another way: ReadJournal gives entries with undo and staged fields, and a test could open the undo path directly. I prefer the folder contents for two reasons. A path taken from the journal shows only the file the journal mentions, so a stray file it omits would escape, whereas a comparison against the installed names catches it. The tests also stay about what is on disk rather than about how a record is laid out. For the journal itself, it is enough that it exists before the clean-up.

The destination without an old file is the main edge case. In the two-folder test, sub/dir/b is new, so only "old a" may be kept, and the names a, sub, sub/dir and sub/dir/b must all be passed as installed so that the folders are not read as files. The downloads deserve a check at the same point, because they should still read "new a" and "new b" after a commit, whether they were staged by hard link or by copy. In the lock test I also repeat the contents check inside the loop, so that RecoverInterruptedInstall and AwaitCleanUp are shown to leave the old file's contents alone, as well as its name, while another holder has the journal's lock.

The final clean-up needs some care with Steps. In the run that ends the loop, VELLUM_UPDATER_FAIL_AT is set to a number past the replacement's last step, and the clean-up may well count steps of its own. Reusing that object could make a deletion fail for reasons that have nothing to do with the test. A default Steps runs every step, and it is declared after the loop, where the loop's own object no longer exists.

After that call, the application folder should list exactly new, new/three, one and two, and the download folder should list only update.vli. The two comments that describe the old arrangement have to change with the checks, since one defers to another test and the other says that no clean-up happens. No existing assertion needs to be loosened or removed, and the updater itself stays as it is.

@@ -46,6 +46,19 @@
     // directory iteration gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of whatever lies below `folder` besides `installed`. They are sorted by content, so
+// that no test depends on the names the updater gives to the files it keeps.
+std::vector<std::string> KeptBytes(const fs::path& folder, const std::vector<std::string>& installed)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : Listing(folder)) {
+        if (std::find(installed.begin(), installed.end(), name) == installed.end())
+            kept.push_back(test::ReadFile(folder / name));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -113,9 +126,14 @@
         EXPECT_EQ(test::ReadFile(app.file("sub/dir/b")), "new b") << folder;
         EXPECT_EQ(Perms(app.file("sub/dir/b")), fs::perms(0751)) << folder << ": the source's bits";
 
-        // Before this call the app folder still holds the kept old a next to the new one, as
-        // ACleanUpAtWorkIsLeftToItsUpdater shows; this call removes it along with the downloads
-        // and the journal.
+        // Between the commit and the clean-up the old a waits next to the new one, b has nothing
+        // beside it, and the downloads and the journal are still there.
+        EXPECT_EQ(KeptBytes(app.path(), {"a", "sub", "sub/dir", "sub/dir/b"}), std::vector<std::string>{"old a"})
+            << folder << ": only the old file is kept";
+        EXPECT_EQ(test::ReadFile(dl / "a"), "new a") << folder;
+        EXPECT_EQ(test::ReadFile(dl / "b"), "new b") << folder;
+        EXPECT_TRUE(fs::exists(JournalPath(info))) << folder;
+        // This call removes the old a along with the downloads and the journal.
         FinishReplacement(info, steps);
         EXPECT_EQ(Listing(dl), (std::vector<std::string>{"update.vli"})) << folder << ": downloads and journal deleted";
         EXPECT_EQ(Listing(app.path()), (std::vector<std::string>{"a", "sub", "sub/dir", "sub/dir/b"}))
@@ -338,6 +356,8 @@
     ASSERT_TRUE(ReplaceFiles({{dl.file("a"), app.file("a")}}, info, steps, error)) << error;
     const std::vector<std::string> kept = Listing(app.path());
     ASSERT_EQ(kept.size(), 2u) << "the old file is kept beside the new one";
+    // The second name could also be a leftover copy of the new file, so its contents are compared.
+    EXPECT_EQ(KeptBytes(app.path(), {"a"}), std::vector<std::string>{"old a"});
     {
         // cleaner holds the committed journal's lock, as an updater at work on its clean-up would;
         // while it is held, nobody else may clean up.
@@ -352,6 +372,7 @@
             // AwaitCleanUp gives up after 20 ms and reports false because the lock is still held.
             EXPECT_FALSE(AwaitCleanUp(info, 20ms)) << infoRemoved;
             EXPECT_EQ(Listing(app.path()), kept) << infoRemoved;
+            EXPECT_EQ(KeptBytes(app.path(), {"a"}), std::vector<std::string>{"old a"}) << infoRemoved;
             EXPECT_TRUE(fs::exists(dl.file("a"))) << infoRemoved;
             EXPECT_TRUE(fs::exists(JournalPath(info))) << infoRemoved;
             // Neither call recreates the information file, so once the first pass removes it, it
@@ -468,9 +489,18 @@
     }
     // The journal, three stagings, two moves aside, three renames, the folder flush, the commit.
     EXPECT_EQ(failures, 11);
-    // After the loop the successful run has put three into the folder it created; no
-    // FinishReplacement is called, so kept old files are not checked.
+    // The run that ended the loop has committed: every new file is in place, three in the folder
+    // made for it, and the old one and two are kept until the clean-up.
+    const std::vector<std::string> installed = {"new", "new/three", "one", "two"};
+    EXPECT_EQ(test::ReadFile(app.file("one")), "new one");
+    EXPECT_EQ(test::ReadFile(app.file("two")), "new two");
     EXPECT_EQ(test::ReadFile(app.file("new/three")), "new three");
+    EXPECT_EQ(KeptBytes(app.path(), installed), (std::vector<std::string>{"old one", "old two"}));
+    // A default Steps, so that no step of the clean-up is made to fail.
+    Steps steps;
+    FinishReplacement(info, steps);
+    EXPECT_EQ(Listing(app.path()), installed) << "both old files are deleted";
+    EXPECT_EQ(Listing(dl.path()), std::vector<std::string>{"update.vli"}) << "downloads and journal deleted";
 }
 
 }  // namespace vellum::updater
